getDefaultLanguage picks the wrong regional catalogue for some Chinese and Portuguese users. The choice between "cht" and "chs" rests on the territory alone, so someone in Singapore who reads Traditional Chinese gets "chs", and someone in Hong Kong who reads Simplified Chinese gets "cht". When Qt reports either Han script for a Chinese system locale, that script should decide, and the debug output should show it. Portuguese locales of Angola, Cape Verde, Equatorial Guinea, Guinea-Bissau, Luxembourg, Macao, Mozambique, Sao Tome and Principe, Switzerland and East Timor should get "ptg" instead of the Brazilian "ptb".

getDefaultLanguage works from one string, the lower-cased result of QLocale::system().name(). Two short lists of full names get the first say: "zh_tw", "zh_hk" and "zh_mo" give "cht", while "pt" and "pt_pt" give "ptg". If neither list matches, qstrDef stays empty and the language part goes through the mapping, where "zh" means "chs" and "pt" means "ptb". These two languages are the ones for which the function chooses between regional catalogues, and both choices are coarser than they need to be.

For Chinese, the cause is the input. QLocale::name() returns only the language and the territory, and Qt documents that it leaves the script out even when the locale has one. A system locale of zh_Hant_SG therefore arrives as "zh_sg", and one of zh_Hans_HK arrives as "zh_hk". The existing comment says that the Chinese script depends on the territory. That is a fair default, but it is not true of every user, and the locale object knows better than its name does.

For Portuguese, the name carries enough information and the list is simply too short. The written norm in Angola or Mozambique follows Portugal, yet "pt_ao" and "pt_mz" match nothing in the list and reach the mapping, which hands them the Brazilian catalogue. The same holds for the other territories that I want to cover, including Luxembourg and Switzerland, where Portuguese is mostly the language of people from Portugal.

The Chinese fix is to ask the locale for its script. I keep the QLocale::system() result in a local variable, so the name and the script come from the same object, and I add a helper, MatchChineseScript, next to MatchFullName. It returns at once unless the language is QLocale::Chinese. For TraditionalHanScript it sets "cht", for SimplifiedHanScript it sets "chs", and for any other script it leaves the result alone.

One alternative is to switch from name() to bcp47Name() and add entries such as "zh_hant_sg" to the list. I do not want that. That form uses a different separator, may omit a script that Qt considers implied, and would need an entry for each territory. It would also disturb the splitting at the underscore for all the other languages. Reading script() answers the actual question with two cases and leaves the string handling as it is.

The order of the calls matters, because both helpers overwrite the result when they match. I let the traditional name list run first and the script second. A zh_Hans_HK locale then gets "cht" from its name and is corrected to "chs" by its script. With the opposite order the name would undo the better answer, unless I added an isEmpty guard. The Portuguese list can run last, since its names all belong to another language and cannot match a Chinese locale.

I keep the three Chinese names even though the script usually settles the matter. Qt normally fills in the likely script for a plain zh_TW, so the name and the script agree there. If Qt ever reports no Han script for a Chinese locale, the names still separate Taiwan, Hong Kong and Macao from the rest, exactly as they do today. The "zh" entry of the mapping remains as the last step for the same situation, and I note that beside the entry.

For Portuguese I considered the opposite rule, in which everything except "pt_br" gives "ptg". It is shorter, but it also decides for territories where I have no good reason to prefer Portugal, such as "pt_us". An explicit list changes only the territories that I can justify, and it fits MatchFullName, which already compares complete names. Any territory outside the list keeps "ptb" through the mapping.

With ten more names, the Portuguese list is too long to sit comfortably inside the function. I move both lists into the anonymous namespace as constants, just above MatchFullName, with one Portuguese name per line and the territory beside it. The ending empty entry has to survive the move, because without a match the loop in MatchFullName stops only there. I say so in the comment, so that whoever extends a list later does not drop it.

Take zh_Hant_SG as an example. Today the name "zh_sg" matches no list, qstrDef is empty, and the mapping's "zh" entry gives "chs". With the script consulted, the name list still finds nothing, but TraditionalHanScript sets "cht", so the mapping is not needed. For zh_Hans_HK, today's answer is "cht" from "zh_hk"; afterwards the name still yields "cht" for a moment, and SimplifiedHanScript replaces it with "chs".

On the Portuguese side, "pt_ao" gives "ptb" today and "ptg" afterwards. "pt_br" is in neither version of the list, so it stays with "ptb", while "pt" and "pt_pt" keep "ptg". A plain zh_TW or zh_CN should also keep its answer, because the script that Qt infers for each agrees with the code chosen today. All the codes involved are already among the supported ones, so callers receive no value that they could not have received before, and the check for an embedded catalogue applies to the new choices just as it does to the old ones.

The debug output needs a small addition as well. At present it prints the lower-cased name, and a log that shows "zh_hk" followed by "chs" would look like a bug once the script counts. I therefore print the script's name from QLocale::scriptToString beside it. The comments that credit the territory alone, including the summary at the top, have to change too, since they would otherwise describe the old rule. The class's own documentation promises the code for the system locale as Qt reports it, and that remains accurate.

A test should pin the pairs that share a name: zh_Hant_HK against zh_Hans_HK, and zh_Hant_SG against zh_Hans_SG. It should also cover "pt_ao" and "pt_br", so that the Portuguese list neither shrinks nor swallows Brazil. Because getDefaultLanguage takes no argument and reads the system locale, such cases probably need a process started with a chosen locale environment, and it has to be checked how each platform passes the script to Qt. The existing expectations about ids, supported codes and installed catalogues do not depend on this choice, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the system locale and numeric ids to three-letter language codes, each naming an embedded
- * catalogue ":/" + code + ".qm". getDefaultLanguage lowers the Qt locale name and lets a few full
- * names choose a code first. Otherwise it maps the part before the underscore through a table,
- * then falls back to the safe code when isLanguageInstalled finds no catalogue.
+ * catalogue ":/" + code + ".qm". getDefaultLanguage lowers the Qt locale name and lets some full
+ * names choose a code first. For Chinese, a Han script that Qt reports overrides that choice, since
+ * the name leaves the script out. When neither settles the code, the part before the underscore is
+ * mapped through a table. The safe code is used when isLanguageInstalled finds no catalogue.
  * getLanguageAbbrByID and getSupportedLanguages both read the null-ended grgszLanguages table, so
  * its order fixes the ids.
  */
@@ -34,6 +35,8 @@
 {
     QMap<QString, QString> mapping;
     mapping.insert(QStringLiteral("en"), QStringLiteral("enu"));
+    // Needed only when Qt reports no Han script and the full name is not in
+    // kTraditionalChineseNames.
     mapping.insert(QStringLiteral("zh"), QStringLiteral("chs"));
     mapping.insert(QStringLiteral("ja"), QStringLiteral("jpn"));
     mapping.insert(QStringLiteral("de"), QStringLiteral("deu"));
@@ -41,6 +44,7 @@
     mapping.insert(QStringLiteral("fr"), QStringLiteral("fra"));
     mapping.insert(QStringLiteral("it"), QStringLiteral("ita"));
     mapping.insert(QStringLiteral("es"), QStringLiteral("esn"));
+    // Brazil, and any territory that kEuropeanPortugueseNames does not list.
     mapping.insert(QStringLiteral("pt"), QStringLiteral("ptb"));
     mapping.insert(QStringLiteral("ru"), QStringLiteral("rus"));
     mapping.insert(QStringLiteral("da"), QStringLiteral("dan"));
@@ -55,6 +59,28 @@
     mapping.insert(QStringLiteral("cs"), QStringLiteral("csy"));
     return mapping;
 }
+
+// Lower-case full names that mean traditional Chinese when Qt reports no Han script. The empty
+// entry ends the list for MatchFullName.
+const char *const kTraditionalChineseNames[] = {"zh_tw", "zh_hk", "zh_mo", ""};
+
+// Lower-case full names whose written Portuguese follows Portugal rather than Brazil. The empty
+// entry ends the list for MatchFullName.
+const char *const kEuropeanPortugueseNames[] = {
+    "pt",
+    "pt_pt",
+    "pt_ao", // Angola
+    "pt_ch", // Switzerland
+    "pt_cv", // Cape Verde
+    "pt_gq", // Equatorial Guinea
+    "pt_gw", // Guinea-Bissau
+    "pt_lu", // Luxembourg
+    "pt_mo", // Macao
+    "pt_mz", // Mozambique
+    "pt_st", // Sao Tome and Principe
+    "pt_tl", // East Timor
+    "",
+};
 
 // Sets result to code when name equals one of the names, which end with an
 // empty entry.
@@ -71,11 +97,36 @@
     }
 }
 
+// Sets result to the Chinese code for the script that Qt reports. QLocale::name() is "zh_HK" for
+// both "zh_Hant_HK" and "zh_Hans_HK", so the script has to come from the locale itself.
+void MatchChineseScript(const QLocale &locale, QString &result)
+{
+    if (locale.language() != QLocale::Chinese)
+        return;
+
+    // Any other script leaves result untouched, so the full name or the mapping decides.
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+        result = QStringLiteral("cht");
+        break;
+    case QLocale::SimplifiedHanScript:
+        result = QStringLiteral("chs");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QString VeltLocale::getDefaultLanguage()
 {
-    QString qstrLocaleLower = QLocale::system().name().toLower();
+    const QLocale locale = QLocale::system();
+    QString qstrLocaleLower = locale.name().toLower();
+    // The name leaves the script out, so the script is logged on its own.
+    const QString qstrScript = QLocale::scriptToString(locale.script());
+    qDebug("%s:%d %s=[%s] ", __FILE__, __LINE__, "qPrintable(qstrScript)",
+           qPrintable(qstrScript));
     qDebug("%s:%d %s=[%s\n] ", __FILE__, __LINE__, "qPrintable(qstrLocaleLower)",
            qPrintable(qstrLocaleLower));
 
@@ -89,14 +140,15 @@
         underscore < 0 ? qstrLocaleLower : qstrLocaleLower.left(underscore);
     const QMap<QString, QString> mapping = BuildLanguageMapping();
 
-    // Chinese script and Portugal's Portuguese depend on the territory, so
-    // the full names decide before the language part does.
-    const char *const traditionalChinese[] = {"zh_tw", "zh_hk", "zh_mo", ""};
-    // The two lists share no name, so at most one of them sets qstrDef; a bare "pt" gives "ptg",
+    // Chinese and Portuguese have two catalogues each, so the full names
+    // decide before the language part does.
+    MatchFullName(qstrLocaleLower, kTraditionalChineseNames, "cht", qstrDef);
+    // The script runs after the Chinese names because it overrides them: "zh_hk" with the
+    // simplified script gives "chs", and "zh_sg" with the traditional script gives "cht".
+    MatchChineseScript(locale, qstrDef);
+    // No Chinese name is in this list, so it cannot undo the choice above; a bare "pt" gives "ptg",
     // while "pt_br" reaches the mapping as "pt" and gives "ptb".
-    MatchFullName(qstrLocaleLower, traditionalChinese, "cht", qstrDef);
-    const char *const portugal[] = {"pt", "pt_pt", ""};
-    MatchFullName(qstrLocaleLower, portugal, "ptg", qstrDef);
+    MatchFullName(qstrLocaleLower, kEuropeanPortugueseNames, "ptg", qstrDef);
 
     // An unknown language part such as "xx" takes the "en" entry, "enu".
     if (qstrDef.isEmpty())
